The disk-driver audio test hears only one kind of run. Everything is fed before the player starts, and one volume or mute setting covers the whole sound. Nothing checks what the device plays when the stream pauses and continues, or when the listener changes the volume, mutes or unmutes during playback, although a real channel does this constantly. Extend the test so that sound fed after the queue has run dry is still heard complete and in order, and so that volume changes made between stretches affect the right samples. Keep the existing full-volume, -600 and muted checks.

The test captures what SDL's disk driver writes and compares it with the decoded u-law frames. Today Play takes one list of frames and one callback. It feeds the whole list, runs the callback, calls Start, pumps until the sound has been played and closes the player. Start therefore always follows the last Feed, and the volume cannot change after the first sample has been heard.

That leaves the more demanding half of playback unchecked at this level. AudioOutput promises to pad with silence when its queue runs dry, and the player promises that SetVolume applies at once. Neither promise is heard here once the device is running. If the first frame after a gap were lost, or old ring contents were repeated during the gap, the three present cases would still pass.

I want one description of a run that covers both the old cases and the new ones. A run becomes a list of parts. Each part has a number of frames, a callback that acts on the player, and the gain at which its samples should be heard. One part of eight frames is exactly the present run, so full volume, -600 and muted carry over with the same frames, the same order of calls and the same tolerance.

The obvious alternative is a second helper beside Play for runs with gaps, leaving the present test alone. That would duplicate opening, feeding, closing and reading the file, and the two comparisons could drift apart. Another option is a callback that fires during pumping, at some play position. The exact sample where the new volume takes effect would then depend on the size of the device's own buffer, and the expected values could not be stated exactly.

Changing the volume between parts avoids that uncertainty. PumpUntilPlayed returns only after the play position has covered the bytes that were ahead of it when the queue emptied. When the next callback runs, the previous part has already been taken by the device, so its samples keep the old gain. The next part is still in the queue, because only the pump moves it, so all of its samples get the new gain.

Inside Play, each part feeds its frames, runs its callback and then pumps. Start is called once, after the first part's callback, which keeps the property that a volume set there covers the very first sample. Later parts join a device that is already playing. The frame index runs on across parts, so the frames differ from one part to the next and a swap would show up as wrong samples.

Feeding moves into a small helper that derives the time stamp from the frame index. Index 0 is stamped 20 and index 7 is stamped 160, just as the running `time += 20` does now. A third part of four frames ends with index 11, which is stamped 240. The stamps keep rising over a gap without Play having to carry a separate time variable.

PumpUntilPlayed is now called several times on the same output, so I checked its local state. It starts `last` at 0, which is wrong for a device that is already somewhere in the ring. This does no harm, because `moved` is used only in an iteration after the one that sets `drained`, and by then `last` holds a real position. A comment should say so, since the next reader will ask the same question.

The expected sound has to be built per part. For each part I decode the frames again and multiply by that part's gain. Samples with gain 0 are counted as fed but left out of the expected list, because Sound drops zeros from the recording as well. The special branch for a muted run then disappears: a fully muted run has an empty expected list, and comparing the sizes demands that nothing is heard, which is as strict as the `heard.empty()` check.

Take the run that mutes its middle part. Each part with sound holds four frames of 160 codes, which is 640 samples. The device must have played at least 1920 samples, and 1280 of them must be heard, namely the first part followed by the last. With the present signature this run cannot be written at all: a single callback that calls Mute silences all the frames, and one that calls Unmute before Start silences none of them.

The gains need some care, because a quiet sample that rounds to 0 would be mistaken for silence. The smallest non-zero u-law value is 8. At -600 the factor is about 0.501, so 8 becomes about 4.01 and is heard as 4. At -2000 the factor is 0.1, so 8 becomes 0.8 and is heard as 1, which is 0.2 away and inside the tolerance of 0.5. Much lower volumes would break the sample count, so I stop at -2000.

Four cases are new. One has a plain gap with no change of volume, which isolates running dry from everything else. One turns the volume down to -600 and then back to 0. One mutes and then unmutes. The last uses -1, which the player documents as silencing at once without being remembered, and then sets -2000. After the -1 I restore the sound with an explicit volume and not with Unmute, because the documentation does not spell out how those two combine.

In the two cases with a silent part, the sound comes back in a part of no frames, before anything more is fed. Whether the player treats a frame fed while muted in some special way still has to be checked in its implementation, and this test should not depend on the answer. For an empty part PumpUntilPlayed finds the queue already empty, waits for whatever silence lies ahead of the play position and returns.

The cost is a little more real time, since the disk driver plays at the stream's own speed. Twelve frames of 20 ms are 240 ms of sound, plus the silence in the gaps. That is probably well inside the player's two-second ring, so these cases do not claim to cover its wrap-around. What they pin down is that no sample is lost, repeated or reordered across a gap, and that each one carries the volume set for its part.

@@ -24,6 +24,18 @@
 // must be set before a player opens.
 class SdlDiskAudioTest : public ::testing::Test {
   protected:
+    // A stretch of the stream that is played to its end before the next one is fed. Its frames are
+    // numbered on from those of the part before it.
+    struct Part {
+        int frames;
+        // Runs once the part's frames are queued and before any of them is pumped.
+        std::function<void(ChannelAudioPlayer&)> before;
+        // Volumes are hundredths of a decibel, so the amplitude factor is 10^(volume / 2000): -600
+        // gives about 0.501 and -2000 gives 0.1. Even the smallest non-zero u-law value, 8, stays
+        // non-zero at those gains, so the sample counts still match.
+        double gain;
+    };
+
     void SetUp() override {
         m_file = (m_dir / "heard.raw").string();
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -34,7 +46,7 @@
 
     // u-law codes that never expand to 0, so silence and sound can be told apart.
     static std::vector<std::uint8_t> Frame(int index) {
-        // 160 one-byte codes are 20 ms at 8000 Hz, which matches the time step in Play.
+        // 160 one-byte codes are 20 ms at 8000 Hz, which matches the time step in FeedFrame.
         std::vector<std::uint8_t> v(160);
         for (std::size_t i = 0; i < v.size(); ++i) {
             // The cast wraps modulo 256: index 0 and i = 51 give 255. 0xFF and 0x7F are the two
@@ -46,28 +58,38 @@
         return v;
     }
 
-    // Feeds the frames, starts, pumps as the heartbeat would until everything queued has been
-    // played by the device, closes, and returns every sample the device played.
-    std::vector<std::int16_t> Play(const std::vector<std::vector<std::uint8_t>>& frames,
-                                   const std::function<void(ChannelAudioPlayer&)>& before) {
+    // Queues one frame, stamped with the time of its end: 20 for index 0, 160 for index 7.
+    static void FeedFrame(ChannelAudioPlayer& player, int index) {
+        const auto f = Frame(index);
+        auto* block = new std::uint8_t[f.size()];
+        std::memcpy(block, f.data(), f.size());
+        player.Feed(block, block, static_cast<std::int32_t>(f.size()),
+                    static_cast<std::uint32_t>(index + 1) * 20);
+    }
+
+    // Feeds the parts one after another to one player, pumping after each as the heartbeat would
+    // until everything queued has been played by the device. The player starts with the first part
+    // and keeps running until it is closed. Returns every sample the device played.
+    std::vector<std::int16_t> Play(const std::vector<Part>& parts) {
         {
             // The inner scope closes and destroys the player before the file is read, so the
             // device is no longer writing to it.
             ChannelAudioPlayer player;
             EXPECT_EQ(player.Open(kUlaw, 8000, 1), 1);
-            std::uint32_t time = 0;
-            for (const auto& f : frames) {
-                auto* block = new std::uint8_t[f.size()];
-                std::memcpy(block, f.data(), f.size());
-                // The time is advanced before the call, so the first frame is stamped 20 and the
-                // eighth 160.
-                player.Feed(block, block, static_cast<std::int32_t>(f.size()), time += 20);
+            int index = 0;
+            bool started = false;
+            for (const auto& part : parts) {
+                for (int i = 0; i < part.frames; ++i) FeedFrame(player, index++);
+                // For the first part this comes before Start, so a volume or mute set here covers
+                // the very first sample. For a later one the part before it has been played by
+                // now and keeps its own volume.
+                part.before(player);
+                if (!started) {
+                    EXPECT_EQ(player.Start(), 1);
+                    started = true;
+                }
+                PumpUntilPlayed(player.Output());
             }
-            // Runs after feeding but before Start, so a volume or mute set here covers the very
-            // first sample.
-            before(player);
-            EXPECT_EQ(player.Start(), 1);
-            PumpUntilPlayed(player.Output());
             player.Close();
         }
         const auto bytes = test::ReadAll(m_file);
@@ -81,6 +103,8 @@
     static void PumpUntilPlayed(AudioOutput& output) {
         const std::uint32_t size = output.BufferSize();
         std::uint32_t pending = 0;  // bytes between the play position and the end of the sound
+        // 0 is wrong when the device is already running, but harmless: the distance moved is used
+        // only after the queue has drained, and by then a real position is stored here.
         std::uint32_t last = 0;
         bool drained = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -122,38 +146,51 @@
 };
 
 TEST_F(SdlDiskAudioTest, TheDeviceHearsTheDecodedSamplesInOrderAtTheSetVolume) {
-    std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::int16_t> decoded;
-    for (int i = 0; i < 8; ++i) {
-        frames.push_back(Frame(i));
-        for (auto b : frames.back()) decoded.push_back(g711::UlawToLinear(b));
-    }
+    const auto keep = [](ChannelAudioPlayer&) {};
+    const auto mute = [](ChannelAudioPlayer& p) { p.Mute(); };
+    const auto unmute = [](ChannelAudioPlayer& p) { p.Unmute(); };
+    const auto volume = [](std::int32_t v) {
+        return [v](ChannelAudioPlayer& p) { p.SetVolume(v); };
+    };
+    const double quiet = std::pow(10.0, -600.0 / 2000.0);
 
     const struct {
         const char* name;
-        std::function<void(ChannelAudioPlayer&)> before;
-        // Volumes are hundredths of a decibel, so the amplitude factor is 10^(volume / 2000): -600
-        // gives about 0.501. Even the smallest non-zero u-law value, 8, stays non-zero at that
-        // gain, so the sample counts still match.
-        double gain;
+        std::vector<Part> parts;
     } cases[] = {
-        {"full volume", [](ChannelAudioPlayer&) {}, 1.0},
-        {"-600", [](ChannelAudioPlayer& p) { p.SetVolume(-600); }, std::pow(10.0, -600.0 / 2000.0)},
-        {"muted", [](ChannelAudioPlayer& p) { p.Mute(); }, 0.0},
+        {"full volume", {{8, keep, 1.0}}},
+        {"-600", {{8, volume(-600), quiet}}},
+        {"muted", {{8, mute, 0.0}}},
+        // From here on the queue runs dry between the parts while the device keeps playing.
+        {"a gap in the stream", {{4, keep, 1.0}, {4, keep, 1.0}}},
+        {"turned down and up again",
+         {{4, keep, 1.0}, {4, volume(-600), quiet}, {4, volume(0), 1.0}}},
+        // A part without frames brings the sound back during the gap, before more is fed.
+        {"muted and unmuted",
+         {{4, keep, 1.0}, {4, mute, 0.0}, {0, unmute, 1.0}, {4, keep, 1.0}}},
+        {"silenced by -1, then -2000",
+         {{4, keep, 1.0}, {4, volume(-1), 0.0}, {0, volume(-2000), 0.1}, {4, keep, 0.1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto played = Play(frames, c.before);
-        ASSERT_GE(played.size(), decoded.size());  // the device ran long enough
+        std::size_t fed = 0;           // every sample, the silenced ones included
+        std::vector<double> expected;  // the samples of the parts that can be heard
+        int index = 0;
+        for (const auto& part : c.parts) {
+            for (int i = 0; i < part.frames; ++i) {
+                for (auto b : Frame(index++)) {
+                    ++fed;
+                    if (part.gain != 0.0) expected.push_back(g711::UlawToLinear(b) * part.gain);
+                }
+            }
+        }
+        const auto played = Play(c.parts);
+        ASSERT_GE(played.size(), fed);  // the device ran long enough
         const auto heard = Sound(played);
-        if (c.gain == 0.0) {
-            EXPECT_TRUE(heard.empty());
-            continue;
-        }
-        ASSERT_EQ(heard.size(), decoded.size());
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             // Half a unit leaves room for rounding to a whole sample and nothing more.
-            ASSERT_NEAR(heard[i], decoded[i] * c.gain, 0.5) << i;
+            ASSERT_NEAR(heard[i], expected[i], 0.5) << i;
         }
     }
 }
